The simulated camera's control code depends on conventions that nothing checks. SimReadControls takes brightness, contrast, gain, flip and power line from fixed positions in the control table, so inserting or reordering an entry silently feeds wrong values to the picture. What makes a control special, such as its menu names, the automatic mode that rules it or being a relative move, is tested by id separately inside the query and write functions. Adding a control should mean describing it in one place, with inconsistent descriptions failing the build. Answers to existing callers must stay exactly as they are.

The weak point is SimReadControls. It loads values[0] to values[4] and assigns them to nBrightness, nContrast, nGain, bHFlip and nPowerLine. Those numbers are only right because of the order of entries in kSimControls, and the only thing protecting that order is the comment above the table that starts with "Order matters here". The compiler knows nothing of it.

An example shows how it breaks. Suppose someone raises the control total and puts a saturation control with a default of 64 between brightness and contrast. Every id lookup still works, because SimControlIndex searches by id. SimReadControls, however, now reads saturation from values[1], so nContrast becomes 64 instead of 100, and nGain receives the contrast value. Nothing fails to compile, and the only symptom is a wrong picture in the streaming source, which reads its controls through this function.

The second problem is how the special cases are spread. SimQueryControl compares the id with V4L2_CID_EXPOSURE_ABSOLUTE to decide on the inactive flag, and SimWriteControl makes the same comparison to decide on EIO. SimQueryMenu tests two ids with hand-written bounds, index <= 2 and index <= 3. SimWriteControl then tests V4L2_CID_PAN_RELATIVE to choose between moving the head and storing a value. A second control with an automatic mode, such as white balance, would need matching conditions in both the query and the write. If one were forgotten, the query would call the control active while a write to it failed, or the reverse.

The natural home for these facts would be SimControlDesc itself, but that struct is declared in a header, and this work should stay within the implementation. The menu names and the counters are also private matters of this code. I therefore keep kSimControls as the public description and add a private table, kControlRules, for what a descriptor cannot say. Each rule holds menu items and their count, the id of a ruling automatic control with its manual value, and two member pointers for relative moves. A control without a rule gets kNoRule, whose members are all zero or null, so callers of RuleOf have no missing case to handle.

For the positions, I considered a set of named index constants or an enum beside the table. That reads better than bare numbers, but it is a second list to keep in the same order, so it moves the convention instead of removing it. Deriving the position from the id at compile time leaves nothing to keep in step. ValueOf takes the control id as a template argument, finds its index with a constexpr search, and refuses to compile if the id is not in the table.

That search needs kSimControls to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of such a variable is compatible with that declaration: the type is the same const array and the linkage stays external. SimControlIndex keeps its signature and its result of -1 for an unknown id, and simply forwards to the same search. There is then one lookup for both run time and compile time.

With the rules in a table of their own, the two tables could drift apart, so I want the build to check them against each other. RulesMatchControls requires each rule to name an existing control, requires any ruling control to exist, and requires the two relative-move pointers to be set together. It also requires each menu control to have exactly nMax + 1 item slots and a minimum that is not negative. A menu control added without names therefore stops the build instead of answering false to every menu query.

The slot count comes from the array itself through CountOf, so the check compares the real array length with the descriptor. Slots may still be null. That matters for auto exposure, where modes 0 and 2 have no name. Index 2 passes the bound today, finds a null item, and SimQueryMenu returns false. With MenuItem it passes index < nItems, because 2 is less than 4, finds the same null, and returns false again. Index 4 fails the bound both ways, and the index stays unsigned, so there is still no lower bound to check.

For the automatic mode, take a write of 300 to the absolute exposure while auto exposure holds V4L2_EXPOSURE_APERTURE_PRIORITY. At present ExposureIsAuto sees a mode other than V4L2_EXPOSURE_MANUAL and the write returns EIO. Under the rules, RuleOf yields nAutoId as V4L2_CID_EXPOSURE_AUTO and nManual as V4L2_EXPOSURE_MANUAL, RuledByAuto makes the same comparison, and the result is EIO again. Once the mode is manual, both versions go on to store 300. SimQueryControl asks the same function, so the inactive flag and the refusal can no longer disagree.

The place of that check in SimWriteControl matters too. It stands after the switch that adjusts the value and before anything is stored, and I leave it exactly there. Moving it earlier would look tidier, but it could change which error a caller gets for a request that is wrong in two ways.

Relative pan goes through the member pointers. A write of -5 adds -5 to nPanPosition and 1 to nPanMoves, as it does now, and a write of 0 touches neither counter because the v != 0 test stays. The branch tests rule.moves instead of the pan id, and the build check guarantees that position is set whenever moves is. A tilt control could later use the same branch by naming its own two counters, although those would have to be added to SimDeviceState first.

Memory ordering does not change. The values are still loaded with relaxed ordering, so SimReadControls still gives five individually current values and not one consistent snapshot. The counters keep their relaxed fetch_add as well. The index in ValueOf is a compile-time constant, so reading the controls for a frame costs no search. RuleOf does scan four entries on a query or write, which is negligible for a control request.

The order of kSimControls still has one meaning that I must not lose. SimQueryControl takes a position, and the simulated node loops over positions up to SimControlCount before it asks for the one it picked. The comment above the table therefore has to say that the order is what an enumerating caller sees, and it should no longer claim that SimReadControls relies on it. I leave the table entries themselves in their present order.

Tests should pin the behaviour that has to survive. One should set the five picture controls to distinct values and check that each lands in its own field of SimControlValues. Others should check the inactive flag and EIO together in automatic mode and their absence in manual mode, the auto exposure menu at indexes 0 to 4, and the position and move count after pan writes of -5 and 0. The consistency of the two tables needs no runtime test, because a mismatch does not compile.

@@ -13,10 +13,11 @@
 
 namespace ulmora {
 
-// Order matters here: SimReadControls reads entries 0 to 4 by position as brightness, contrast,
-// gain, flip and power line, and SimQueryControl enumerates by position. The bitmask's step of 0
+// SimQueryControl enumerates by position, so the order here is the order a caller sees; all other
+// code finds a control by its id. What a descriptor cannot say about its control (menu names, a
+// ruling automatic mode, relative moves) stands in kControlRules below. The bitmask's step of 0
 // is never used for rounding, since SimWriteControl masks bitmask values instead.
-const std::array<SimControlDesc, kSimControlTotal> kSimControls = {{
+constexpr std::array<SimControlDesc, kSimControlTotal> kSimControls = {{
     {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, 0},
     {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 200, 4, 100, 0},
     {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 1, 64, 1, 8, 0},
@@ -38,10 +39,78 @@
 // UVC cameras offer two of the four modes; the others answer EINVAL.
 const char* const kExposureItems[] = {nullptr, "Manual Mode", nullptr, "Aperture Priority Mode"};
 
-bool ExposureIsAuto(const SimDeviceState& state) {
-  // Any mode other than manual counts as automatic. With the default aperture-priority mode, the
-  // absolute exposure is reported inactive and writes to it get EIO.
-  return state.values[SimControlIndex(V4L2_CID_EXPOSURE_AUTO)].load(std::memory_order_relaxed) != V4L2_EXPOSURE_MANUAL;
+template <size_t N>
+constexpr uint32_t CountOf(const char* const (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// The search behind SimControlIndex, usable in constant expressions.
+constexpr int ControlIndex(uint32_t id) {
+  for (int i = 0; i < kSimControlTotal; ++i)
+    if (kSimControls[i].nId == id) return i;
+  return -1;
+}
+
+// How a control differs from a plain stored value.
+struct ControlRule {
+  uint32_t nId;
+  const char* const* items;  // a menu's names by value; a null name is a value the camera lacks
+  uint32_t nItems;
+  uint32_t nAutoId;  // the control whose automatic modes rule this one; 0: none
+  int64_t nManual;   // the one value of nAutoId that leaves this control to the user
+  // A relative control adds to a position and counts its moves; both null for any other.
+  std::atomic<int64_t> SimDeviceState::*position;
+  std::atomic<uint32_t> SimDeviceState::*moves;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {V4L2_CID_POWER_LINE_FREQUENCY, kPowerLineItems, CountOf(kPowerLineItems), 0, 0, nullptr, nullptr},
+    {V4L2_CID_EXPOSURE_AUTO, kExposureItems, CountOf(kExposureItems), 0, 0, nullptr, nullptr},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, nullptr, 0, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, nullptr, nullptr},
+    {V4L2_CID_PAN_RELATIVE, nullptr, 0, 0, 0, &SimDeviceState::nPanPosition, &SimDeviceState::nPanMoves},
+};
+constexpr ControlRule kNoRule{};
+
+constexpr const ControlRule& RuleOf(uint32_t id) {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.nId == id) return rule;
+  return kNoRule;
+}
+
+// Whether the two tables fit together; checked by the compiler only.
+constexpr bool RulesMatchControls() {
+  for (const ControlRule& rule : kControlRules) {
+    if (ControlIndex(rule.nId) < 0) return false;
+    if (rule.nAutoId != 0 && ControlIndex(rule.nAutoId) < 0) return false;
+    if ((rule.position == nullptr) != (rule.moves == nullptr)) return false;
+  }
+  // A menu needs one slot, named or null, for each value from 0 to its maximum.
+  for (int i = 0; i < kSimControlTotal; ++i) {
+    const SimControlDesc& d = kSimControls[i];
+    if (d.nType == V4L2_CTRL_TYPE_MENU && (d.nMin < 0 || RuleOf(d.nId).nItems != d.nMax + 1)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchControls(), "kControlRules does not fit kSimControls");
+
+// The name of a menu value, null when the control has no such value or is no menu.
+const char* MenuItem(const ControlRule& rule, uint32_t index) {
+  return index < rule.nItems ? rule.items[index] : nullptr;
+}
+
+// Any mode other than manual counts as automatic. A control ruled by one is reported inactive and
+// writes to it get EIO.
+bool RuledByAuto(const SimDeviceState& state, const ControlRule& rule) {
+  if (rule.nAutoId == 0) return false;
+  return state.values[ControlIndex(rule.nAutoId)].load(std::memory_order_relaxed) != rule.nManual;
+}
+
+// The stored value of a control known at compile time; its position is found by the compiler.
+template <uint32_t nId>
+int64_t ValueOf(const SimDeviceState& state) {
+  constexpr int i = ControlIndex(nId);
+  static_assert(i >= 0, "the control is not in kSimControls");
+  return state.values[i].load(std::memory_order_relaxed);
 }
 
 // Cameras with a serial number: every one but an analog card's.
@@ -86,10 +155,8 @@
 }  // namespace
 
 int SimControlIndex(uint32_t nId) {
-  // A linear scan of the nine descriptors; its result also indexes SimDeviceState::values.
-  for (int i = 0; i < kSimControlTotal; ++i)
-    if (kSimControls[i].nId == nId) return i;
-  return -1;
+  // The result also indexes SimDeviceState::values.
+  return ControlIndex(nId);
 }
 
 int64_t SimNowNs() {
@@ -149,11 +216,11 @@
   SimControlValues v;
   // Relaxed loads: each value is current on its own, but the five are not read as one consistent
   // set.
-  v.nBrightness = static_cast<int32_t>(state.values[0].load(std::memory_order_relaxed));
-  v.nContrast = static_cast<int32_t>(state.values[1].load(std::memory_order_relaxed));
-  v.nGain = static_cast<int32_t>(state.values[2].load(std::memory_order_relaxed));
-  v.bHFlip = state.values[3].load(std::memory_order_relaxed) != 0;
-  v.nPowerLine = static_cast<int32_t>(state.values[4].load(std::memory_order_relaxed));
+  v.nBrightness = static_cast<int32_t>(ValueOf<V4L2_CID_BRIGHTNESS>(state));
+  v.nContrast = static_cast<int32_t>(ValueOf<V4L2_CID_CONTRAST>(state));
+  v.nGain = static_cast<int32_t>(ValueOf<V4L2_CID_GAIN>(state));
+  v.bHFlip = ValueOf<V4L2_CID_HFLIP>(state) != 0;
+  v.nPowerLine = static_cast<int32_t>(ValueOf<V4L2_CID_POWER_LINE_FREQUENCY>(state));
   return v;
 }
 
@@ -223,8 +290,8 @@
   out->step = static_cast<uint64_t>(d.nStep);
   out->default_value = d.nDefault;
   out->flags = d.nFlags;
-  // Only the absolute exposure gets a flag that depends on another control's current value.
-  if (d.nId == V4L2_CID_EXPOSURE_ABSOLUTE && ExposureIsAuto(*SimDeviceOf(config, device)))
+  // The one flag that depends on another control's current value.
+  if (RuledByAuto(*SimDeviceOf(config, device), RuleOf(d.nId)))
     out->flags |= V4L2_CTRL_FLAG_INACTIVE;
   out->elem_size = d.nType == V4L2_CTRL_TYPE_INTEGER64 ? 8 : 4;
   out->elems = 1;
@@ -234,11 +301,8 @@
 
 bool SimQueryMenu(const SimCameraConfig* config, int device, uint32_t id, uint32_t index, v4l2_querymenu* out) {
   if (!out || SimControlCount(config, device) == 0) return false;
-  const char* item = nullptr;
-  if (id == V4L2_CID_POWER_LINE_FREQUENCY && index <= 2) item = kPowerLineItems[index];
-  // The index is unsigned, so only the upper bound is checked. The null entries at 0 and 2 leave
-  // item null and the query fails.
-  if (id == V4L2_CID_EXPOSURE_AUTO && index <= 3) item = kExposureItems[index];
+  // Null for a control without a menu, an index past its end and a value the camera lacks.
+  const char* item = MenuItem(RuleOf(id), index);
   if (!item) return false;
   std::memset(out, 0, sizeof *out);
   out->id = id;
@@ -309,13 +373,14 @@
     }
   }
   // The camera stalls a request for a value its automatic mode rules.
-  if (id == V4L2_CID_EXPOSURE_ABSOLUTE && ExposureIsAuto(*state)) return EIO;
-  if (id == V4L2_CID_PAN_RELATIVE) {
+  const ControlRule& rule = RuleOf(id);
+  if (RuledByAuto(*state, rule)) return EIO;
+  if (rule.moves != nullptr) {
     if (v != 0) {
-      // Relative pan moves the head instead of storing a value, so values[i] for pan keeps its
-      // default. A zero request is not counted as a move.
-      state->nPanPosition.fetch_add(v, std::memory_order_relaxed);
-      state->nPanMoves.fetch_add(1, std::memory_order_relaxed);
+      // A relative control moves the head instead of storing a value, so its values[i] is left
+      // alone here. A zero request is not counted as a move.
+      (state->*rule.position).fetch_add(v, std::memory_order_relaxed);
+      (state->*rule.moves).fetch_add(1, std::memory_order_relaxed);
     }
   } else {
     state->values[i].store(v, std::memory_order_relaxed);
